The display tests that read back the window after Present keep the pixels and their width and height in separate variables, and must repeat the width at every pixel they look at. A forgotten width silently falls back to 640, so a check on a larger window can read the wrong place and still pass. Make a readback know its own size, so that pixel lookups, bar colours and the black-pixel count need no width or alpha mask from the test. Keep the existing checks as strict as they are, and have the bars test also confirm the 1920x1080 size it relies on.

PresentedPixels reads what the window really shows, but it hands the result back in two halves. The pixels come back as a plain vector of uint32_t, while the width and height go out through two int references. A vector of pixels means nothing without its row length, so each test that calls PresentedPixels first declares `int width = 0, height = 0;` and then carries both variables along beside the pixels.

The cost appears at each lookup. Nearly all checks on a readback are spelled `At(shown, x, y, width)`, and the final argument is always the width that came with `shown`. It carries no information about the check itself. In the loop over window sizes it sits behind expressions such as `c.left + c.width - 1`, where `width` and `c.width` are different things: one is the window and the other is the picture's area.

The repetition is also risky, because the fourth parameter of At has a default. In the fixture header it is plat::kBackBufferWidth, which is 640. That suits the many tests that look at the back buffer, but a window readback is 640 wide only when the window happens to be. The last two checks of the four-to-three test, `At(shown, 0, 0)` and `At(shown, 1, 0)`, already lean on the default. They are right only because the window has just been asserted to be 640 wide.

The 1920x1080 case shows what a forgotten width would do. The picture's area starts at (320, 60), so the left-bar check looks at (319, 60), which is index 60 * 1920 + 319 = 115519. With the default of 640 the index would be 60 * 640 + 319 = 38719, which in a 1920-wide window is column 319 of row 20. That pixel is in the top bar, so it is black too, and the left-bar check would pass without ever having looked at the left bar. The compiler would accept it as well.

The natural cure is for the readback to carry its own size. I introduce a small struct, WindowPixels, with width, height and pixels, and PresentedPixels returns it by value with no parameters. Its At member takes only x and y and passes its own width to gfxtest::At, so the index arithmetic stays in the one helper that already does it. For the same left-bar check, `shown.At(319, 60)` gives index 115519, and there is no argument left to forget.

I considered removing the default from gfxtest::At instead. That would turn a forgotten width into a compile error, but the helper lives in a shared header, and back-buffer checks rightly use the default. It would also leave the pairs of variables and the repeated argument where they are. A type local to this file solves the problem where it arises and leaves the back-buffer tests alone.

The second thing the tests repeat is the mask `& 0xFFFFFFu`. The bars are compared without their alpha, so the mask appears at the four bar checks, in the loop that counts black pixels, and once more in the bars test. An RgbAt member gives the colour without alpha. I prefer it to a boolean such as "is black here", because EXPECT_EQ against 0u still prints the colour found when a check fails, just as the present lines do. A boolean would reduce that to true or false.

The count of black pixels becomes a member too. The present loop adds one for each pixel whose colour without alpha is zero, and CountBlack does exactly that over its own pixels. In the 1280x1024 case the picture covers 1280x960, so the expected count is 1280 * 1024 - 1280 * 960 = 81920. Both the old loop and the new member are compared with that number, and the message about the bars being all that is black stays.

In the four-to-three test, the two ASSERT_EQ lines on the size must stay ahead of the lookups, since they keep the later checks from indexing a readback of an unexpected size. They now read `shown.width` and `shown.height`. The full-screen part and the return to a window reuse one variable, and assigning a new WindowPixels to it replaces size and pixels together. Today the references have to be refilled by the same call that refills the vector, which works but depends on each caller passing the right pair.

The lambda in the test that compares the two ways of presenting returns the pixels, and the two results are then compared. I want that comparison to remain one of pixel vectors, so the lambda checks the size and then returns the pixels alone. I move them out of the local struct, because a member of a local is not moved implicitly on return, and a 3000x2000 readback holds six million values that need not be copied. The moved vector is deduced as a plain vector by value, so there is no dangling reference to worry about. The header for std::move is probably already included, as this file moves font bytes into the text module.

The bars test has a gap of its own. It sets the window to 1920x1080, paints a bar 320 wide and 1080 high, and then looks at (10, 10) and (330, 70), but it never checks the size it receives in width and height. Those coordinates mean "in the left bar" and "just inside the picture" only at that window size. Asserting the width and the height at the first readback makes the assumption explicit. It should hold with the program as it stands, because the four-to-three test already asserts that a window set to 1920x1080 reads back at that size.

A failed readback should behave as it does now. Width and height start at zero in the struct, just as callers initialise them today, and both SDL calls keep their EXPECT_EQ against 0. If the size query fails and leaves the zeros in place, the vector is empty, and a test that asserts the size stops there before it indexes anything. The pitch handed to SDL_RenderReadPixels is still four bytes times the width.

I keep the name PresentedPixels, since it still says what the function gives. The struct sits right above it, inside the test file, because window readbacks are this file's concern, and moving it to the fixture would widen a shared header for no user that I know of. The member named At hides the free function inside the struct, so the call there has to be qualified with gfxtest::, otherwise it would resolve to the member and fail to compile.

What the tests pin down is otherwise unchanged: the same points, the same colours and the same messages at each window size. The new assertions are the two on the size in the bars test. The gain is that a later check on a presented window is written with its coordinates alone, and it cannot read the wrong row because of a missing argument.

@@ -88,13 +88,35 @@
     ExpectTargetEmptyAndPictureIntact();
 }
 
+// The pixels of a whole window, ARGB row by row, with the size they were read at: a window is
+// seldom as wide as the back buffer, which is the width gfxtest::At takes when given none.
+struct WindowPixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return gfxtest::At(pixels, x, y, width); }
+    // The colour without its alpha, which the checks of the black bars leave aside.
+    uint32_t RgbAt(int x, int y) const { return At(x, y) & 0xFFFFFFu; }
+    // How many pixels are black, whatever their alpha.
+    int CountBlack() const {
+        int count = 0;
+        for (uint32_t pixel : pixels) {
+            count += (pixel & 0xFFFFFFu) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+};
+
 // What the window really shows after Present, read back from its output.
-std::vector<uint32_t> PresentedPixels(int& width, int& height) {
+WindowPixels PresentedPixels() {
     SDL_Renderer* renderer = plat::internal::Renderer();
-    EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0);
-    return pixels;
+    WindowPixels shown;
+    EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &shown.width, &shown.height), 0);
+    shown.pixels.resize(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height));
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.pixels.data(),
+                                   shown.width * 4),
+              0);
+    return shown;
 }
 
 // A frame with a white top-left pixel on blue, as presented into a window of some size: the
@@ -125,30 +147,26 @@
         const std::string name = std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight);
         SDL_SetWindowSize(plat::internal::Window(), c.windowWidth, c.windowHeight);
         presentFrame();
-        int width = 0, height = 0;
-        const auto shown = PresentedPixels(width, height);
-        ASSERT_EQ(width, c.windowWidth) << name;
-        ASSERT_EQ(height, c.windowHeight) << name;
-        int black = 0;
-        for (uint32_t p : shown) {
-            black += (p & 0xFFFFFFu) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(black, width * height - c.width * c.height) << name << ": the bars are all that is black";
-        EXPECT_EQ(At(shown, c.left, c.top, width), kWhite) << name;
-        EXPECT_EQ(At(shown, c.left + c.width - 1, c.top + c.height - 1, width), kBlue) << name;
+        const WindowPixels shown = PresentedPixels();
+        ASSERT_EQ(shown.width, c.windowWidth) << name;
+        ASSERT_EQ(shown.height, c.windowHeight) << name;
+        EXPECT_EQ(shown.CountBlack(), shown.width * shown.height - c.width * c.height)
+            << name << ": the bars are all that is black";
+        EXPECT_EQ(shown.At(c.left, c.top), kWhite) << name;
+        EXPECT_EQ(shown.At(c.left + c.width - 1, c.top + c.height - 1), kBlue) << name;
         if (c.left > 0) {
-            EXPECT_EQ(At(shown, c.left - 1, c.top, width) & 0xFFFFFFu, 0u) << name << ": left bar";
-            EXPECT_EQ(At(shown, c.left + c.width, c.top, width) & 0xFFFFFFu, 0u) << name << ": right bar";
+            EXPECT_EQ(shown.RgbAt(c.left - 1, c.top), 0u) << name << ": left bar";
+            EXPECT_EQ(shown.RgbAt(c.left + c.width, c.top), 0u) << name << ": right bar";
         }
         if (c.top > 0) {
-            EXPECT_EQ(At(shown, c.left, c.top - 1, width) & 0xFFFFFFu, 0u) << name << ": top bar";
-            EXPECT_EQ(At(shown, c.left, c.top + c.height, width) & 0xFFFFFFu, 0u) << name << ": bottom bar";
+            EXPECT_EQ(shown.RgbAt(c.left, c.top - 1), 0u) << name << ": top bar";
+            EXPECT_EQ(shown.RgbAt(c.left, c.top + c.height), 0u) << name << ": bottom bar";
         }
         if (c.scale > 0) {
             // One picture pixel is exactly scale x scale window pixels.
-            EXPECT_EQ(At(shown, c.left + c.scale - 1, c.top + c.scale - 1, width), kWhite) << name;
-            EXPECT_EQ(At(shown, c.left + c.scale, c.top, width), kBlue) << name;
-            EXPECT_EQ(At(shown, c.left, c.top + c.scale, width), kBlue) << name;
+            EXPECT_EQ(shown.At(c.left + c.scale - 1, c.top + c.scale - 1), kWhite) << name;
+            EXPECT_EQ(shown.At(c.left + c.scale, c.top), kBlue) << name;
+            EXPECT_EQ(shown.At(c.left, c.top + c.scale), kBlue) << name;
         }
     }
 
@@ -159,21 +177,20 @@
     presentFrame();
     SDL_DisplayMode desktop{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-    int width = 0, height = 0;
-    auto shown = PresentedPixels(width, height);
-    ASSERT_EQ(width, desktop.w);
-    ASSERT_EQ(height, desktop.h);
-    EXPECT_EQ(At(shown, 0, 0, width), kWhite);
-    EXPECT_EQ(At(shown, width - 1, height - 1, width), kBlue);
+    WindowPixels shown = PresentedPixels();
+    ASSERT_EQ(shown.width, desktop.w);
+    ASSERT_EQ(shown.height, desktop.h);
+    EXPECT_EQ(shown.At(0, 0), kWhite);
+    EXPECT_EQ(shown.At(shown.width - 1, shown.height - 1), kBlue);
 
     // Back in a window: 640x480 again, shown 1:1.
     ASSERT_TRUE(plat::ResetDisplay(true));
     presentFrame();
-    shown = PresentedPixels(width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    EXPECT_EQ(At(shown, 0, 0), kWhite);
-    EXPECT_EQ(At(shown, 1, 0), kBlue);
+    shown = PresentedPixels();
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 480);
+    EXPECT_EQ(shown.At(0, 0), kWhite);
+    EXPECT_EQ(shown.At(1, 0), kBlue);
 }
 
 // Frames drawn in memory reach the window through its own surface (scaled here, only the
@@ -205,11 +222,10 @@
             EXPECT_TRUE(plat::DrawSprite(d));
         }
         EXPECT_TRUE(plat::Present());
-        int width = 0, height = 0;
-        auto pixels = PresentedPixels(width, height);
-        EXPECT_EQ(width, size.width);
-        EXPECT_EQ(height, size.height);
-        return pixels;
+        WindowPixels shown = PresentedPixels();
+        EXPECT_EQ(shown.width, size.width);
+        EXPECT_EQ(shown.height, size.height);
+        return std::move(shown.pixels);
     };
     for (const Size& size : sizes) {
         const auto byRenderer = shownBy(plat::internal::PresentWay::Renderer, size);
@@ -227,7 +243,6 @@
     SDL_SetWindowSize(window, 1920, 1080);
     plat::ClearBackBuffer(0xFF336699u);
     ASSERT_TRUE(plat::Present());
-    int width = 0, height = 0;
     auto paintBar = [&] {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         ASSERT_NE(surface, nullptr);
@@ -236,9 +251,11 @@
     };
     paintBar();
     ASSERT_TRUE(plat::Present());
-    auto shown = PresentedPixels(width, height);
-    EXPECT_EQ(At(shown, 10, 10, width), 0xFFFF0000u) << "the bar was drawn again without a change";
-    EXPECT_EQ(At(shown, 330, 70, width), 0xFF336699u);
+    WindowPixels shown = PresentedPixels();
+    ASSERT_EQ(shown.width, 1920);
+    ASSERT_EQ(shown.height, 1080);
+    EXPECT_EQ(shown.At(10, 10), 0xFFFF0000u) << "the bar was drawn again without a change";
+    EXPECT_EQ(shown.At(330, 70), 0xFF336699u);
 
     // The window uncovered (the window system says so through an event): the whole surface again.
     SDL_Event exposed{};
@@ -247,9 +264,9 @@
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     ASSERT_EQ(SDL_PushEvent(&exposed), 1);
     ASSERT_TRUE(plat::Present());
-    shown = PresentedPixels(width, height);
-    EXPECT_EQ(At(shown, 10, 10, width) & 0xFFFFFFu, 0u) << "an uncovered window gets its bars again";
-    EXPECT_EQ(At(shown, 330, 70, width), 0xFF336699u);
+    shown = PresentedPixels();
+    EXPECT_EQ(shown.RgbAt(10, 10), 0u) << "an uncovered window gets its bars again";
+    EXPECT_EQ(shown.At(330, 70), 0xFF336699u);
 }
 
 // SDL's own reset events: the game hears of them as a device that can be reset, so it redraws
